The fuzz target checks a failed load only against an empty current file name and never looks at changes_made. A failing load that wipes the open file's name or loses the unsaved-changes mark goes unnoticed. Failed loads should be checked with both in place.

When load_config returns 0, the target aborts if current_file_name[0] is set, and then compares the saved configuration with the one saved at the start. The first check only makes sense because the name is empty before the load, so it can catch a name that appears but not one that disappears. changes_made is not checked at all, although the contract in config/config_file.h says that after a 0 the configuration, current_file_name and changes_made are exactly as they were before the call. For a user, losing either one is the harmful case: an open file without its name, or unsaved work that no longer counts as unsaved.

I want each input to be loaded over a program that has a file open and changes pending. Just before the load I set current_file_name to "OPEN.CFG" and changes_made to 2, and after a failure I require both values to be intact. The value 2 is deliberate: with 0 a wrong clearing would be invisible, and with 1 a wrong setting to 1 would be. Putting this into reset_configuration would be less clear, because that function also prepares the configuration that is saved for comparison, and neither value belongs there.

Take an empty input, which has no end record, so the load must fail. If load_config emptied the name on that path, current_file_name[0] would be 0 and the present check would pass; with the new check, strcmp finds "" instead of "OPEN.CFG" and the run aborts. If it reset changes_made to 0, nothing notices today, whereas the comparison with 2 then fails.

The check has to run before saved("ONCE.CFG"), since a save clears changes_made. The name should not affect the saved bytes: the target already expects identical bytes from saves made after loading differently named files. I leave the success path without a check on changes_made, because the header promises nothing about it there. The comments on the invariants and on the starting state have to follow.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a configuration file. Invariants: whatever loads must
 // save (the reader cuts what the writer could not fit in a record), to a
 // file that loads and saves to the very same bytes again; a load that fails
-// leaves the configuration and the current file name as they were; a
+// leaves the configuration, the current file name and the mark of unsaved
+// changes as they were; a
 // listener to the reader's mends changes nothing of what a load makes (the
 // reader then takes every record the mending way, not the writer's layout
 // from its length words alone).
@@ -73,7 +74,23 @@
         abort();
 }
 
-// Every input starts from the state of a fresh program.
+// Every input is loaded over an open file with unsaved changes. The mark is
+// neither 0 nor 1, so that a load that clears it or sets it anew is seen.
+constexpr char OPEN_NAME[] = "OPEN.CFG";
+constexpr uint16_t UNSAVED_MARK = 2;
+
+void pretend_open_file(void)
+{
+    strcpy(current_file_name, OPEN_NAME);
+    changes_made = UNSAVED_MARK;
+}
+
+int open_file_kept(void)
+{
+    return strcmp(current_file_name, OPEN_NAME) == 0 && changes_made == UNSAVED_MARK;
+}
+
+// Every input starts from the configuration of a fresh program.
 void reset_configuration(void)
 {
     reset_to_defaults();
@@ -95,9 +112,10 @@
         before = saved("BEFORE.CFG");
     }
     reset_configuration();
+    pretend_open_file();
     write_all(input, data, size);
     if (!load_config(input.c_str())) {
-        if (current_file_name[0])
+        if (!open_file_kept()) // asked before a save changes both
             abort();
         if (saved("ONCE.CFG") != before)
             abort();
